The tests for the Qt printer check how large the printable page is, but not the paper size and margins the printer reports, nor where a job's drawing lands on the sheet. If the margins were wrong or the drawing shifted, a printed page would sit in the wrong place with nothing to flag it. Please cover the reported paper and margins for A4 portrait, A5 landscape and a custom paper, the exact sheet size of an A5 landscape PDF, and the position of painted marks on both sheets of two-sheet PDFs in A4 portrait and A5 landscape.

The printer reports two kinds of geometry. One is the printable page in pixels, which `PageWidthMm` and `PageHeightMm` turn into millimetres. The other is `PaperLayout()`, which gives the whole paper and the four margins around the printable area. The A4 test ends with checks on the first kind: the width is above 180 mm and the height above 260 mm. Those checks say how large the area is, but not where it lies on the paper.

That gap matters because the interface promises that (0, 0) of a job's painter is the top-left corner of the printable area. Code that shows or places a page on the paper probably adds the reported `Left` and `Top` to positions within that area. If the layout and the PDF disagree, the page is the right size but in the wrong place, and a test of size alone does not notice.

The first need is one check of the layout that can be repeated for several papers. `ExpectPaper` takes the expected width and height in millimetres and compares them with `PaperLayout()`. It then requires the four margins to be non-negative, and it requires each pair of margins plus the printable page to add up to the paper. The last condition ties the two kinds of geometry together, so neither can drift without the other.

I do not check the margins against fixed numbers. Their values are probably Qt's defaults for PDF output and could change with the Qt version, so a literal such as 3.53 mm would test Qt rather than this printer. The sum is what a caller relies on, and it holds for any margins, including zero.

The tolerance needs some thought. Qt keeps paper sizes in whole points as well as in their own units, and a pixel rectangle may come from the rounded points. A5 is 148 mm wide, which is about 419.53 points; rounded to 420 points it is 148.17 mm. One pixel at 300 dots per inch is about 0.085 mm, so a tolerance of one pixel could fail on correct code. One point, about 0.353 mm, covers the rounding and is still far smaller than any real mistake.

Take A4 portrait as an example. Suppose `PaperLayout()` returned 297 by 210 with the sides swapped while the page metrics stayed right. The present checks at the end of the A4 test would pass, because they look only at the page metrics. With `ExpectPaper(printer, 210, 297)` the width is off by 87 mm and the test fails at once.

The device settings test is the natural place for a second paper, because it already sets A5 landscape. There the paper must read 210 by 148, with the long side as its width. I check this directly after `SetDevice`, and again after the unknown codes have been tried. A code that is refused but still disturbs the paper or its margins would then show up there.

The paper of 123 by 45 mm is useful too. The test asks only that its code reads as -1, yet its dimensions are still well defined. The printer is in landscape at that point, and Qt swaps the sides of a landscape paper, so the reported width would be 45. I set the orientation to portrait first, which lets the expected numbers match the ones given to `QPageSize`.

The layout check looks only at what the printer itself reports, so a second kind of check has to look at the PDF. I paint black squares of 4 mm at the top-left and bottom-right corners of the printable area and render the pages. `LineCentresMm` then finds the centre of the black run in the row and in the column through each square. Reading the paths from the PDF with `PdfPagePaths` would be more direct, but it builds paths only from "m" and "l" instructions and Qt may write a filled rectangle differently. Rendering does not depend on that.

A second example shows what this catches. Say the printer reports a left margin of 5 mm, so the first square should be centred 7 mm from the paper's left edge. If the job placed its origin at the paper's corner instead, the centre would lie at 2 mm. The new check fails by 5 mm, while every check of page size would still pass. The bottom-right square catches a wrong scale, since an error of one percent across a page of about 200 mm moves it by about 2 mm.

Both squares are painted on two sheets. A job might set up its origin only when it starts and lose it when `NewSheet` begins another page, and a check of the first page alone would miss that. I run the same steps for A4 portrait and A5 landscape, because swapped margins or sides are most likely to appear in landscape. `ExpectMark` also requires exactly one black run along each line, so a stray or repeated mark fails as well.

The order of reading values matters. A PDF job paints in finer dots than the metrics use, and the printer may share its resolution with a running job. I therefore read the layout and the printable size before calling `StartJob`, and I convert the squares to dots with the job's own `DotsPerInch()`. This way the expectations do not depend on what the metrics say while a job is open, which the interface does not promise.

The sheet size itself gets a separate test, for A5 landscape. `PdfPageSizeMm` reads the size from `pdfinfo` in points and converts it to millimetres. Here the tolerance is tight, 0.05 mm, because the interface promises sheets of exactly the paper's size. Rounding to whole points would make the sheet 209.90 by 148.17 mm, which misses 210 by about 0.10 and 148 by about 0.17, so both checks would fail.

All of the new checks use the PDF printer, so an installed printer with unusual margins cannot affect them. They rely on `pdfinfo` and `pdftoppm`, which belong to the same poppler tools. The existing checks keep their bounds, and the comment at the top of the tests has to mention the paper, the margins and the marks so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The printer from Qt's print support: the metrics the sheet sizes its pages
-// by, the device settings kept between runs and jobs written as PDF files.
+// by, the paper and margins it reports, the device settings kept between runs
+// and jobs written as PDF files, with the place of their marks on the sheets.
 #include "pdf_tools.h"
 #include "qt_printer.h"
 
@@ -24,6 +25,53 @@
 
 long double PageHeightMm(const TQtPrinter& printer) {
     return printer.PageHeightPixels() / printer.PixelsPerInchY() * MmPerInch;
+}
+
+// Qt also keeps paper sizes in whole points, so its sizes agree within one.
+constexpr double MmPerPoint = 25.4 / 72;
+
+// The paper is of this size in mm, and the printable page and the printer's
+// margins around it add up to it.
+void ExpectPaper(const TQtPrinter& printer, double width, double height) {
+    const TPaperLayout paper = printer.PaperLayout();
+    EXPECT_NEAR(paper.Width, width, MmPerPoint);
+    EXPECT_NEAR(paper.Height, height, MmPerPoint);
+    EXPECT_GE(paper.Left, 0);
+    EXPECT_GE(paper.Top, 0);
+    EXPECT_GE(paper.Right, 0);
+    EXPECT_GE(paper.Bottom, 0);
+    EXPECT_NEAR(paper.Left + PageWidthMm(printer) + paper.Right, paper.Width, MmPerPoint);
+    EXPECT_NEAR(paper.Top + PageHeightMm(printer) + paper.Bottom, paper.Height, MmPerPoint);
+}
+
+// The size of a PDF's page in mm.
+QSizeF PdfPageSizeMm(const QString& pdf) {
+    const QRegularExpression size("Page size: +([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch match = size.match(PdfInfo(pdf));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * MmPerPoint;
+}
+
+// The side of the black squares that mark a place on a sheet.
+constexpr double MarkMm = 4;
+constexpr int RenderDotsPerInch = 300;
+
+// Paints a mark with its top-left corner at (x, y), in mm from the job's origin.
+void PaintMark(IPrintJob& job, double x, double y) {
+    const double dotsPerMm = static_cast<double>(job.DotsPerInch() / MmPerInch);
+    const double side = MarkMm * dotsPerMm;
+    job.Painter().fillRect(QRectF(x * dotsPerMm, y * dotsPerMm, side, side), Qt::black);
+}
+
+// One mark, and no other beside, above or below it, has its centre at (x, y),
+// in mm from the paper's top-left corner.
+void ExpectMark(const QImage& page, double x, double y) {
+    const auto black = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const std::vector<double> across = LineCentresMm(page, y, true, RenderDotsPerInch, black);
+    const std::vector<double> down = LineCentresMm(page, x, false, RenderDotsPerInch, black);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(across[0], x, MmPerPoint);
+    EXPECT_NEAR(down[0], y, MmPerPoint);
 }
 
 TEST(QtPrinterTest, PrintablePageFitsThePaperAndFillsMostOfIt) {
@@ -51,6 +99,7 @@
     EXPECT_LE(PageHeightMm(printer), 297.0L + MmPerInch / printer.PixelsPerInchY());
     EXPECT_GT(PageWidthMm(printer), 180.0L);
     EXPECT_GT(PageHeightMm(printer), 260.0L);
+    ExpectPaper(printer, 210, 297);
 }
 
 TEST(QtPrinterTest, MetricsFollowTheOrientationOfThePrinter) {
@@ -87,6 +136,7 @@
 
     // Qt prints at no other scale, so a stored scale is not taken.
     printer.SetDevice({QPageSize::A5, QPageLayout::Landscape, 50});
+    ExpectPaper(printer, 210, 148);
     EXPECT_EQ(printer.Device(), (TPrinterDevice{QPageSize::A5, QPageLayout::Landscape, 100}));
 
     for (const TPrinterDevice unknown :
@@ -96,9 +146,14 @@
         EXPECT_EQ(printer.Device(), (TPrinterDevice{QPageSize::A5, QPageLayout::Landscape, 100}));
     }
 
-    // A paper of no standard size has no code to keep.
+    ExpectPaper(printer, 210, 148);
+
+    // A paper of no standard size has no code to keep, but its size is still
+    // reported; upright, as Qt swaps the sides of a landscape paper.
     printer.Printer().setPageSize(QPageSize(QSizeF(123, 45), QPageSize::Millimeter));
     EXPECT_EQ(printer.Device().PaperSize, -1);
+    printer.Printer().setPageOrientation(QPageLayout::Portrait);
+    ExpectPaper(printer, 123, 45);
 }
 
 TEST(QtPrinterTest, AJobBecomesTheNamedPdfFile) {
@@ -122,6 +177,57 @@
     EXPECT_TRUE(printer.PrintsToFile());
 }
 
+TEST(QtPrinterTest, ALandscapeSheetIsExactlyAsLargeAsItsPaper) {
+    TQtPrinter printer(TPrinterChoice::PdfOnly);
+    printer.SetDevice({QPageSize::A5, QPageLayout::Landscape, 100});
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.pdf");
+    const auto job = printer.StartJob("job", path);
+    ASSERT_NE(job, nullptr);
+    PaintMark(*job, 0, 0);
+    ASSERT_TRUE(job->Finish());
+    // Rounded to whole points, either side would be further off.
+    const QSizeF sheet = PdfPageSizeMm(path);
+    EXPECT_NEAR(sheet.width(), 210, 0.05);
+    EXPECT_NEAR(sheet.height(), 148, 0.05);
+}
+
+// Marks in two corners of the printable area land just inside the margins the
+// printer reports, on the first sheet and on the next.
+TEST(QtPrinterTest, AJobPaintsInsideTheReportedMargins) {
+    for (const TPrinterDevice device :
+         {TPrinterDevice{QPageSize::A4, QPageLayout::Portrait, 100},
+          TPrinterDevice{QPageSize::A5, QPageLayout::Landscape, 100}}) {
+        SCOPED_TRACE(device.PaperSize);
+        TQtPrinter printer(TPrinterChoice::PdfOnly);
+        printer.SetDevice(device);
+        // Read before the job starts, which has a resolution of its own.
+        const TPaperLayout paper = printer.PaperLayout();
+        const double farX = static_cast<double>(PageWidthMm(printer)) - MarkMm;
+        const double farY = static_cast<double>(PageHeightMm(printer)) - MarkMm;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("marks.pdf");
+        const auto job = printer.StartJob("job", path);
+        ASSERT_NE(job, nullptr);
+        PaintMark(*job, 0, 0);
+        PaintMark(*job, farX, farY);
+        ASSERT_TRUE(job->NewSheet());
+        PaintMark(*job, 0, 0);
+        PaintMark(*job, farX, farY);
+        ASSERT_TRUE(job->Finish());
+
+        const double left = static_cast<double>(paper.Left) + MarkMm / 2;
+        const double top = static_cast<double>(paper.Top) + MarkMm / 2;
+        for (const int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const QImage page = RenderPdfPageInColour(path, RenderDotsPerInch, number);
+            ASSERT_FALSE(page.isNull());
+            ExpectMark(page, left, top);
+            ExpectMark(page, left + farX, top + farY);
+        }
+    }
+}
+
 // A job that goes unfinished (a cancelled print) leaves no file, not even a
 // part of one, and the file that was there stays.
 TEST(QtPrinterTest, AnUnfinishedJobLeavesNoFile) {
